`merged_conformance` checks that corners lie on the right shapes and that triangle counts fit, but not that the triangles form a proper surface. A mesh that repeats one triangle and omits its neighbour can pass, and so can a sphere wound inside out, which viewers that cull back faces draw wrongly.

Add an optional `--surface closed|any` argument. With `closed`, a component fails when its triangles leave a side open or when a triangle faces into its shape. `any` is the default and keeps today's checks, so existing invocations behave as before. The usage text should mention the option.

The triangle loop in `matchComponents` asks two things of a triangle: that all three corners lie on one shape in `near`, and, when colours are checked, that the corners carry that shape's colour. After the loop, `copies` divides the component's triangle count by `trianglesPerShape`. None of this looks at how triangles relate to one another, or at the order in which a triangle lists its corners.

Take a sphere component and suppose `trianglesPerShape` is 80. If the writer emits one triangle twice and drops a neighbour, the component still has 80 triangles, so `copies` is 1 and `needed` is 1. Its corners are still on the sphere, because the other triangles around them use the same positions. The present lines report nothing, although the sphere has a hole in it.

The second blind spot is winding. Swapping two corners of every triangle leaves the positions, the count and the colours unchanged, so `holder` is found exactly as before. A VRML97 `IndexedFaceSet` is by default solid with counter-clockwise faces, so a viewer may cull the side that should be seen. A wrongly ordered index is a plausible mistake when many shapes are merged into one mesh, and this checker is a natural place to catch it.

For the hole I count directed sides. Each triangle contributes three, and in a closed, consistently wound surface every side is walked once in each direction. `closesUp` stores a side under its ordered pair of positions, adds one for one direction and subtracts one for the other, and requires each balance to be zero. A dropped triangle leaves its sides unbalanced, and a repeated one unbalances them too.

I prefer this balance to the simpler rule that each side belongs to exactly two triangles. The existing comment on `matchComponents` says that a component may be several identical shapes, or cylinders sharing a cap ring. Such a component legitimately uses a side four times, and the simpler rule would reject it. The sum of closed surfaces still has a zero balance, so the directed count needs no special case for copies or touching shapes.

Rounding does not disturb the balance either. If two corners of a thin triangle round to the same position, the side between them has no length and `closesUp` skips it, while the two remaining sides become opposite walks between the same two positions. I compare positions exactly, as `std::tuple` keys. That suits components which are defined as triangles sharing a corner position.

The balance cannot see a shape that is entirely inside out, because reversing every side keeps the sums at zero. `facesOutwards` covers that. It takes the cross product of two sides as the normal and looks at the sign of its dot product with the vector from the shape's centre to a corner. Spheres and cylinders are convex, so a correctly wound triangle has its centre behind its plane.

With a sphere centred at the origin, take a triangle (0.2, 0, 0), (0, 0.2, 0), (0, 0, 0.2). The normal is (0.04, 0.04, 0.04), its length is about 0.069, and the dot product is 0.008. With a tolerance of 0.0002 the limit is about -0.00004, so the triangle passes. Swapping the last two corners gives -0.008, which fails. The present lines treat both orders alike, since `miss` sees the same three points.

The limit is slightly negative for a reason. A cylinder whose height is close to zero has caps whose planes pass almost through its centre, and extending a small cap triangle's plane to the centre magnifies the rounding of its corners. I therefore allow three times the tolerance. A triangle no wider than the tolerance is accepted outright, because rounding alone can turn it over. An inverted shape of ordinary size is far beyond both allowances.

Touching cylinders need care. The corners of a shared cap ring lie on both cylinders, so `holder` is simply the first of them in `near`. The second cylinder's cap faces towards the first one's centre, and testing it against `holder` alone would report a correct mesh. I accept the triangle when it faces away from any shape in `near` that holds all its corners. If a single cap is turned over there, the side balance still exposes it.

To ask that question I give the corner test a name, `holds`, and use it both for `holder` and for the winding check. The colour check keeps using `holder`, with the same comparison through `sameColour`. A triangle without a holder still sets `whole` to false, and the loop then moves on, because there is no shape to take a colour or a centre from. The two existing messages keep their text and order.

I make this an option rather than a new unconditional check. The converter probably writes closed, outward-wound meshes, but these lines do not prove it, and it also still has to be checked that Coin hands over corners in the order the file lists them. `--surface any` is the default, so a run without the option computes neither test. The word `closed` matches the style of `--colour component|none`, and any other value falls through to the usage message.

The flag travels through `Arguments` as `closed` and reaches both `matchComponents` calls, so spheres and cylinders are held to the same rule. It sits beside `colours`, which means the braced initialiser in `parseArguments` gains one more `false` before the default size. Failures go through the existing `report` lambda, so they name the component's centre and triangle count, and they add to the same `failures` total. Each component yields at most one message of each kind.

A test should pin down four cases with `--surface closed`: a correct merged scene passes, a scene with one triangle repeated in place of its neighbour reports an open side, a scene with one sphere's triangles reversed reports an inward face, and a scene with collinear edges sharing a cap ring passes. The two broken scenes should also be run without the option, to show that the default leaves their result alone. Once the correct scenes are confirmed, the option can be passed in the regular conformance runs.

@@ -5,8 +5,11 @@
 //
 // With --colour component, every triangle corner must also be in its shape's component colour.
 //
+// With --surface closed, the triangles of every component must also close up, leaving no side
+// open, and face outwards (any, the default, checks neither).
+//
 //   merged_conformance LAYOUT.3dlayout MERGED.wrl --edges true|false [--colour component|none]
-//                      [--size auto|FACTOR]
+//                      [--size auto|FACTOR] [--surface closed|any]
 //
 // --size says what the scene was converted with -size (auto: the factor is worked out here).
 //
@@ -113,11 +116,56 @@
     return components;
 }
 
+// Whether the triangles leave no side open: each side is walked as often in one direction as in
+// the other. This also holds for several closed shapes sharing corners or whole sides.
+bool closesUp(const Component& component) {
+    using Position = std::tuple<double, double, double>;
+    std::map<std::pair<Position, Position>, int> balance;
+    for (const auto& triangle : component.triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3& p = triangle[k];
+            const Vec3& q = triangle[(k + 1) % 3];
+            const Position from{p.x, p.y, p.z};
+            const Position to{q.x, q.y, q.z};
+            // A side rounded to a point has no direction and is left out.
+            if (from < to) {
+                ++balance[std::pair{from, to}];
+            } else if (to < from) {
+                --balance[std::pair{to, from}];
+            }
+        }
+    }
+    return std::all_of(balance.begin(), balance.end(),
+                       [](const auto& side) { return side.second == 0; });
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the triangle runs counter-clockwise seen from outside a convex shape around `centre`,
+// as VRML97 faces do by default; viewers may cull the other side.
+bool facesOutwards(const std::array<Vec3, 3>& triangle, const Vec3& centre, double tolerance) {
+    const Vec3 first = minus(triangle[1], triangle[0]);
+    const Vec3 second = minus(triangle[2], triangle[0]);
+    const Vec3 normal = cross(first, second);
+    const double longest =
+        std::max({length(first), length(second), length(minus(second, first))});
+    if (length(normal) <= tolerance * longest) {
+        return true; // so thin that rounding alone can turn it over
+    }
+    // The caps of a nearly flat cylinder pass close to its centre, and extending a small
+    // triangle's plane that far magnifies the rounding of its corners.
+    return dot(normal, minus(triangle[0], centre)) > -3 * tolerance * length(normal);
+}
+
 // Every component must be made of whole shapes of the layout, each used once: one shape (or
 // several identical ones) around its centre, or shapes that touch (collinear edges meeting at
-// a node share a cap ring), every corner on a claimed shape's surface.
+// a node share a cap ring), every corner on a claimed shape's surface. With `closed`, its
+// triangles must also close up and face outwards.
 int matchComponents(const char* kind, const std::vector<Component>& components,
-                    const std::vector<Shape>& shapes, double trianglesPerShape, double tolerance) {
+                    const std::vector<Shape>& shapes, double trianglesPerShape, double tolerance,
+                    bool closed) {
     std::vector<bool> used(shapes.size(), false);
     std::size_t matched = 0;
     int failures = 0;
@@ -158,27 +206,43 @@
         // A triangle joins corners of one shape: one spanning two shapes has a wrong index.
         bool whole = true;
         bool coloured = true;
+        bool outwards = true;
         for (std::size_t t = 0; t < component.triangles.size(); ++t) {
             const auto& triangle = component.triangles[t];
-            const auto holder = std::find_if(near.begin(), near.end(), [&](std::size_t i) {
+            const auto holds = [&](std::size_t i) {
                 return std::all_of(triangle.begin(), triangle.end(),
                                    [&](const Vec3& p) { return shapes[i].miss(p) <= tolerance; });
-            });
+            };
+            const auto holder = std::find_if(near.begin(), near.end(), holds);
             if (holder == near.end()) {
                 whole = false;
-            } else if (const auto& colour = shapes[*holder].colour) {
+                continue;
+            }
+            if (const auto& colour = shapes[*holder].colour) {
                 coloured =
                     coloured && std::all_of(component.colours[t].begin(),
                                             component.colours[t].end(), [&](const Vec3& corner) {
                                                 return conformance::sameColour(corner, *colour);
                                             });
             }
+            if (closed && outwards) {
+                // A cap on a shared ring lies on both cylinders but faces away from only one.
+                outwards = std::any_of(near.begin(), near.end(), [&](std::size_t i) {
+                    return holds(i) && facesOutwards(triangle, shapes[i].centre, tolerance);
+                });
+            }
         }
         if (!whole) {
             report(component, "a triangle joins corners of different shapes");
         }
         if (!coloured) {
             report(component, "a corner is not in its shape's colour");
+        }
+        if (closed && !closesUp(component)) {
+            report(component, "its triangles leave a side open");
+        }
+        if (!outwards) {
+            report(component, "a triangle faces into its shape");
         }
         // Identical shapes (coincident nodes, an edge listed twice) share every corner.
         const double copies = static_cast<double>(component.triangles.size()) / trianglesPerShape;
@@ -204,6 +268,7 @@
     std::string scenePath;
     bool edges = true;
     bool colours = false;
+    bool closed = false; // --surface closed
     std::string size = "1";
 };
 
@@ -282,11 +347,11 @@
         }
     }
     failures += matchComponents("sphere", componentsOf(scene.faceSets[0], scene.faceSetColours[0]),
-                                spheres, kSphereTriangles, tolerance);
+                                spheres, kSphereTriangles, tolerance, arguments.closed);
     if (!cylinders.empty()) {
         failures +=
             matchComponents("cylinder", componentsOf(scene.faceSets[1], scene.faceSetColours[1]),
-                            cylinders, kCylinderTriangles, tolerance);
+                            cylinders, kCylinderTriangles, tolerance, arguments.closed);
     }
     if (failures > 0) {
         return 1;
@@ -299,10 +364,13 @@
     if (words.size() < 4 || words.size() % 2 != 0 || words[2] != "--edges") {
         return std::nullopt;
     }
-    Arguments arguments{words[0], words[1], words[3] == "true", false, "1"};
+    Arguments arguments{words[0], words[1], words[3] == "true", false, false, "1"};
     for (std::size_t k = 4; k < words.size(); k += 2) {
         if (words[k] == "--colour" && (words[k + 1] == "component" || words[k + 1] == "none")) {
             arguments.colours = words[k + 1] == "component";
+        } else if (words[k] == "--surface" &&
+                   (words[k + 1] == "closed" || words[k + 1] == "any")) {
+            arguments.closed = words[k + 1] == "closed";
         } else if (words[k] == "--size") {
             arguments.size = words[k + 1];
         } else {
@@ -319,7 +387,7 @@
         parseArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (!arguments) {
         std::fputs("usage: merged_conformance LAYOUT MERGED.wrl --edges true|false "
-                   "[--colour component|none] [--size auto|FACTOR]\n",
+                   "[--colour component|none] [--size auto|FACTOR] [--surface closed|any]\n",
                    stderr);
         return 2;
     }
